The chain test looks resources up by type and ID but not by name, so a named look-up that searches the files in the wrong order could go unnoticed there. Cover named look-ups across two open files, both through the chain and in the current file alone.

ChainSearchesTheCurrentFileThenOlderOnes opens an older and a newer file, and its records are built without names. record(kStrList, 2, "old two") therefore makes an unnamed resource, and no named look-up could find it in this test. TbGetNamedResource and TbGet1NamedResource are separate entry points from the look-ups by ID, and the interface gives them the same rule: the "1" call stays in the current file, while the other continues to the files opened before it. If the named search has a loop of its own, it could stop too early or start at the newest file, and the ID checks would still pass.

I extend this test rather than write a new one, because its two files already have the right overlap: STR# 1 is in both, STR# 2 is in the older file and MapC 128 is in the newer. Giving these records names is enough, and their IDs and bytes stay as they are. STR# 1 gets the name "Shared" in both files, so the bytes that come back tell which file answered. "Older" and "Newer" each exist in one file. A second table keeps the ID cases readable, since a name column there would be empty in every ID row.

With the newer file current, "Shared" gives "new one" and "Older" gives "old two" through the chain, but TbGet1NamedResource finds no "Older". With the older file current, "Shared" gives "old one", and "Newer" is not found even through the chain. That last pair catches a search that always starts at the top. The look-up for "Newer" has to ask for kMapC, the type of that record; with kStrList it would fail whatever the search order.

Each case checks the result code, the bytes and whether the Handle is null, because a missing resource and an empty one both read as "". For a failed search I expect kResNotFound, the code for a search that ran and found nothing. Each case also sets the current file itself, so it does not depend on which file the checks before it leave current.

@@ -119,8 +119,11 @@
 TEST_F(ResourceFiles, ChainSearchesTheCurrentFileThenOlderOnes) {
     // Both files hold STR# 1, so the answer shows which one was searched first; STR# 2 is only in
     // the older file and MapC 128 only in the newer.
-    int16_t older = open(makeFile("older.rsrc", {record(kStrList, 1, "old one"), record(kStrList, 2, "old two")}));
-    int16_t newer = open(makeFile("newer.rsrc", {record(kStrList, 1, "new one"), record(kMapC, 128, "map")}));
+    // The names follow the same plan: "Shared" is in both files, the others in one each.
+    int16_t older = open(makeFile("older.rsrc", {record(kStrList, 1, "old one", "Shared"),
+                                                 record(kStrList, 2, "old two", "Older")}));
+    int16_t newer = open(makeFile("newer.rsrc", {record(kStrList, 1, "new one", "Shared"),
+                                                 record(kMapC, 128, "map", "Newer")}));
     EXPECT_NE(older, newer);
     EXPECT_EQ(TbCurResFile(), newer) << "the file opened last is current";
 
@@ -146,6 +149,24 @@
         EXPECT_EQ(h != nullptr, c.error == 0);
     }
     EXPECT_EQ(TbGetResource(kStrList, 1), TbGetResource(kStrList, 1)) << "a loaded resource keeps its Handle";
+
+    // Look-ups by name go through the files in the same order.
+    const struct { int16_t current; FourCC type; const char* name; bool chain; const char* expected; OSErr error; } named[] = {
+        {0, kStrList, "Shared", true, "new one", 0},
+        {0, kStrList, "Older", true, "old two", 0},
+        {0, kStrList, "Older", false, "", kResNotFound},
+        {1, kStrList, "Shared", true, "old one", 0},
+        {1, kMapC, "Newer", true, "", kResNotFound},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(std::string(c.name) + (c.chain ? " through the chain" : " in the current file"));
+        TbUseResFile(c.current == 0 ? newer : older);
+        PascalString name(c.name);
+        Handle h = c.chain ? TbGetNamedResource(c.type, name) : TbGet1NamedResource(c.type, name);
+        EXPECT_EQ(TbResError(), c.error);
+        EXPECT_EQ(bytesOf(h), c.expected);
+        EXPECT_EQ(h != nullptr, c.error == 0);
+    }
 }
 
 TEST_F(ResourceFiles, CurrentFileAcrossUseAndClose) {
